An item with a very long name cannot be moved to the home trash. Its record takes the item's name plus ".trashinfo", so a name that is valid where it lies can be too long for the info folder, and the move fails with ENAMETOOLONG. The same happens when numbering a repeated name pushes it over the limit. Such items should go into the trash under a shortened name that stays readable and keeps a normal extension, while the record still holds the full original path. Names that fit today must be filed exactly as they are now.

MoveIntoTrash names the record by appending ".trashinfo" to the candidate name and opens it with O_CREAT and O_EXCL. That suffix is ten bytes long. Linux allows 255 bytes for one name, which is NAME_MAX, so an item name of 246 to 255 bytes is legal in its own folder but has no legal record name.

The loop has no answer for that. It moves to the next number when the open fails with EEXIST, and it makes the folders once when the open fails with ENOENT. Any other errno goes straight into `*error` with TrashMove::Failed. ENAMETOOLONG is one of those, so the user cannot trash the item at all, although nothing is wrong with the item or with the trash.

Numbering makes it slightly worse. A name of 243 bytes fits on the first try, and with ".2" to ".9" it reaches exactly 245 bytes, which still fits. With ".10" it reaches 246 bytes, the record name would need 256, and the move fails. So a name that has worked nine times stops working on the tenth, which is hard to understand from outside.

The trash does not need the item's real name in its files folder. The record text comes from HomeTrashInfoText(hostPath, local), which is built from the complete path and not from the candidate. A shortened candidate therefore loses nothing that a restore needs, as long as the record and the item are filed under the same candidate. They are, because both paths in the loop are built from that one string.

I want to shorten only after the file system has refused a name. The alternative is to compute a limit up front, either from NAME_MAX alone or by asking pathconf. A limit that is too low would rename items that are filed whole today, and a limit that is too high would still leave the failure in place, because some file systems count characters or reserve part of the name for themselves. The refusal itself is the reliable signal, and waiting for it means that a name accepted today never reaches the new code.

TrashCandidateName stays as it is. It is a public function whose results the tests compare directly, and its numbering is meant to match GIO's. Shortening belongs one step earlier: I cut the name and then hand the result to TrashCandidateName, so the number still goes before the first dot of whatever name it is given.

The loop now has two things to remember, the attempt number and the current length limit, and they interact because a longer number leaves less room for the name. I put both into a small class, CandidateNames, in the anonymous namespace. Current() gives the name to try, Taken() moves to the next number, and TooLong() lowers the limit. The loop then only reports what the file system said, and the upper bound of kMaxAttempts is checked in Left() with the same comparison as before.

The first refusal lowers the limit to 245 bytes, or to one byte less than the refused name if that is smaller. Each further refusal takes one more byte. The limit always ends up below the length just refused, so the retries must end even though they do not use up an attempt. On a file system with a much smaller limit this costs some dozens or perhaps a couple of hundred failed opens for one item, which is acceptable for a rare case and gives the longest name that file system accepts, give or take a split character.

There has to be a floor. ENAMETOOLONG can also mean that the whole path is too long, and no sensible cut of the last component mends that. Once a refused candidate has 32 bytes or fewer, TooLong() returns false and control reaches the existing failure branch. TooLong() takes the length as an argument and does only arithmetic, so errno is still ENAMETOOLONG when that branch copies it into `*error`.

CutName decides where the bytes go. It takes them from just before the last dot, so that "mp4" or "pdf" survives and the trash still shows what kind of file it is. If the part before the last dot is too short to give up the excess and still keep four bytes, the tail after the dot is no ordinary extension, and the end of the name is cut instead. That also covers a name whose only dot is the leading one. The cut then steps back over UTF-8 continuation bytes, by at most three, so it does not split a valid character. For a name that is not valid UTF-8, those three bytes are the most that is lost beyond the excess.

As an example, take a name of 246 letters "a" followed by ".mp4", 250 bytes in all. Under the present lines the record name has 260 bytes, the open fails, and the result is Failed with ENAMETOOLONG. Under the new lines the limit becomes 245, the excess is 5, and the candidate is 241 letters plus ".mp4", so its record name has exactly 255 bytes. If that candidate is taken, the second attempt would be 252 bytes whole, the excess is 7, and the candidate becomes 239 letters plus ".2.mp4", again 245 bytes.

With a three-byte character repeated 82 times before ".mp4", the length is also 250 bytes and the excess is also 5. The plain cut would fall at byte 241, inside a character, so it moves back to 240. The candidate then holds 80 whole characters and the extension, 244 bytes in all. Two different long names that become equal after the cut are no problem, because the second one finds the record taken and goes on to the next number.

The arithmetic cannot run below zero. The limit is never set under 32, and the largest number, ".1000000", takes 8 bytes, so at least 21 bytes of the name remain when its end is cut, even after the cut steps back by three. The move onto the files folder needs no length handling of its own, since the item's name there is ten bytes shorter than the record name that has just been accepted.

Tests should pin down the 250-byte name, trashed once and then again, and check the file under its shortened name, the matching record, and the full path inside that record. A 243-byte name trashed ten times covers the numbering case, and a multi-byte name covers the character boundary. With an IFileIo replacement whose Open refuses everything above a smaller length, a test can also show that the limit keeps falling. One that always refuses with ENAMETOOLONG should end in Failed with that code and leave the item where it was.

@@ -4,7 +4,9 @@
 #include "platform/linux/FileIo.h"
 #include "platform/linux/MoveNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,17 @@
 
 // A trash with this many items of one name is not a trash any more; stop rather than spin.
 constexpr int kMaxAttempts = 1000000;
+
+// What the name of a record adds to the name of its item.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The longest item name that leaves room for the suffix within NAME_MAX, and the length at which cutting
+// stops on a file system that takes even less: a refusal there is about the whole path, not the name.
+constexpr size_t kLongestCut = NAME_MAX - kRecordSuffix.size();
+constexpr size_t kShortestCut = 32;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 
 // As GIO escapes the path (unreserved characters and the slash kept, every other byte as %XX), so that
 // both write one record alike.
@@ -21,6 +34,26 @@
     return PercentEscape(path, IsUnreservedOrSlash);
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without `excess` of its bytes (at least 1), and up to three more so as not to split a character.
+// They are taken from before the last extension, which tells the kind of the file; where too little
+// stands before the last dot, from the end of the name.
+std::string CutName(std::string_view name, size_t excess) {
+    size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end < excess + kMaxCharBytes) {
+        end = name.size();
+    }
+    size_t cut = end - excess;
+    for (size_t back = 1; back < kMaxCharBytes && IsContinuation(name[cut]); ++back) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + std::string(name.substr(end));
+}
+
 // The trash folder and its two folders, private to the user as the home trash is.
 bool MakeTrashFolders(const std::string& trash) {
     for (size_t slash = trash.find('/', 1); slash != std::string::npos; slash = trash.find('/', slash + 1)) {
@@ -33,6 +66,41 @@
     }
     return true;
 }
+
+// The names one item is tried under in turn: numbered on while they are taken, and cut only once the file
+// system has refused one as too long, so that every name it accepts is kept whole.
+class CandidateNames {
+public:
+    explicit CandidateNames(std::string_view name) : m_name(name) {}
+
+    bool Left() const { return m_attempt <= kMaxAttempts; }
+
+    std::string Current() const {
+        std::string whole = TrashCandidateName(m_name, m_attempt);
+        if (whole.size() <= m_limit) {
+            return whole;
+        }
+        return TrashCandidateName(CutName(m_name, whole.size() - m_limit), m_attempt);
+    }
+
+    // The current name is taken: on to the next number.
+    void Taken() { ++m_attempt; }
+
+    // The current name, of `refused` bytes, is too long: shorter ones from here on. False when it is too
+    // short already to be cut further. Leaves errno alone.
+    bool TooLong(size_t refused) {
+        if (refused <= kShortestCut) {
+            return false;
+        }
+        m_limit = std::min(kLongestCut, refused - 1);
+        return true;
+    }
+
+private:
+    std::string m_name;
+    size_t m_limit = std::string::npos;
+    int m_attempt = 1;
+};
 
 // The record written into the file just made for it, so that nothing else is made or replaced in the
 // info folder; 0 or the errno value.
@@ -94,15 +162,16 @@
     const time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // The whole path, even where the name in the trash is cut: the item is restored from it.
     const std::string text = HomeTrashInfoText(hostPath, local);
     bool madeFolders = false;
-    int attempt = 1;
-    while (attempt <= kMaxAttempts) {
-        const std::string candidate = TrashCandidateName(name, attempt);
-        const std::string record = trash + "/info/" + candidate + ".trashinfo";
+    CandidateNames names(name);
+    while (names.Left()) {
+        const std::string candidate = names.Current();
+        const std::string record = trash + "/info/" + candidate + std::string(kRecordSuffix);
         const int fd = FileIo().Open(record, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
-            ++attempt;
+            names.Taken();
             continue;
         }
         if (fd < 0 && errno == ENOENT && !madeFolders) {
@@ -112,6 +181,10 @@
                 continue;
             }
         }
+        // The record's name is the longer of the two, so a name that passes here fits the files folder.
+        if (fd < 0 && errno == ENAMETOOLONG && names.TooLong(candidate.size())) {
+            continue;
+        }
         if (fd < 0) {
             *error = errno;
             return TrashMove::Failed;
@@ -128,7 +201,7 @@
         FileIo().UnlinkAt(AT_FDCWD, record.c_str(), 0);
         // An item left in the files folder without its record keeps its name; this one takes the next.
         if (moved == EEXIST) {
-            ++attempt;
+            names.Taken();
             continue;
         }
         if (moved == EXDEV) {
